The handover report and exploitation result tests leave too much unproven. Several checks on the stored notes count species lines but ignore what those lines hold. The refusal test only looks at the changed flag, so a refused edit that still altered a note would pass.

Please make these tests compare the notes' actual contents, and cover these cases:
- unchoosing a note
- removing a note while another is chosen
- list positions after a species line is emptied
- the accepted limits of quantity and percent
- removal by list position in the handover lists

Production behaviour stays as it is.

The tests for `RezultatExploatareNotes` are meant to settle which edits reach a stored note and which do not. Two of the checks that carry this claim compare only `Lines(notes.Notes()[0].specii).size()` with `1u`. A species count says nothing about the assortments, quantities or percentages under that species, and those are exactly what a line edit changes.

A concrete input shows the gap. `Note(7, "SVAA", "1001")` holds one Molid line with a busteni quantity of 1234.5. Suppose an edit meant for another row reached this note and added `kFoc` with quantity 2 to Molid. `Lines` would then give one string with two assortments instead of one, but its size would still be 1, so the present check would pass. If the note's text is compared with that of a freshly built `Note(7, "SVAA", "1001")`, the two strings differ and the test fails, printing both.

The refusal test has the same weakness in a sharper form. It makes five refused calls and then asks only whether `Changed()` is false. Take `AddLine(kFag, kFoc, 1, 100.5)`: an implementation that created the Fag species line first and rejected the percent afterwards would return false and might leave the flag alone, yet the current row would now carry an empty "Fag:" line. The present checks accept that, although the test's name promises that nothing changes.

I want one rendering of a note that includes its id, series, number, date and species lines, and one rendering of the whole working copy: every stored note followed by the current row. `Lines` already turns species into readable strings, so building on it keeps failure messages in the form the file uses. A defaulted equality on a snapshot struct would also compare, but without a printer googletest shows such a struct as raw bytes. A vector of strings needs no extra support.

The whole-copy rendering leaves out the chosen index and the changed flag. The flag already has its own check right after the refusals. The chosen index I check by itself after the refused line edits, before the refused note removals. The header says of `RemoveNote` that no note is chosen afterwards, and does not spell out whether that also holds when it returns false. I do not want a test to decide that point by accident.

The refusals themselves also need their other halves. Today a species id of -1 is tried but an assortment id of -1 is not, a percent of 100.5 but not one below 0, and a line position of -1 but not the first one past the end. The header promises a refusal for each of these. With note 7 chosen, its list has a single row at position 0, so position 1 is the tightest value past the end. For `RemoveNote`, index -1 joins index 1.

Refusing what is out of range is only half of a limit, so the accepted side deserves a case too. The header describes percentages from 0 to 100 and refuses only negative quantities, so quantity 0 with percent 0, and percent 100, must go in. I add both to the same species with the same assortment. The expected string is "Fag: Lemn de foc gros=0.000000/0.000000 Lemn de foc gros=5.000000/100.000000", which also shows that a repeated assortment is appended and not merged. Removing position 0 must then leave the line with quantity 5.

List positions become interesting once a species line is emptied, because it stays in the record but has no row in the list. If Fag with quantity 3 is added to note 7 and position 0 is removed, Molid is empty and Fag is the only row. Its position is 0 while its `specie` index is 1. Code that mixed up the two numbers would work in most other cases and fail here. Adding Molid again must fill the existing Molid line, which puts it ahead of Fag, so position 1 then removes the Fag assortment.

The existing test of a chosen note already reads the three rows, but it checks the cells of the middle row and the `specie` of the last one only. I complete that with the `specie` index 0 for both Molid rows and the cells of the Fag row, whose quantity 1100 must read "1100.00". It also makes sense to state there that choosing a note is not a change in itself, and that the current row starts as a full copy of the note.

Unchoosing needs its own case. The header says that -1 leaves the current row as it is and that line edits then touch only that row. So after choosing note 7 and then -1, the current row still reads like note 7, but adding Fag and removing Molid's busteni must leave the stored note exactly as built and `Changed()` false. This also covers `RemoveLine` with no note chosen, next to the `AddLine` calls that the first notes test makes in that situation.

Removing a note shifts the positions of the notes after it, so a stale choice would be harmful. With notes 7, 8 and 9 and position 2 chosen, `RemoveNote(0)` must leave 8 and 9 and no choice. A following `AddLine` must then reach neither of them. I deliberately do not assert what the current row holds right after the removal, because the header does not say.

`AddNote` gets two smaller sharpenings. The appended note should match the current row in full, since the current row takes the new series, number and date before it is copied. I keep the existing size check beside this, because two empty rows would also be equal. At the end of the chosen-note test, the current row is only shown to differ from the copy at position 2. Comparing that copy with the note at position 1 shows that the later line did not go into the copy alone.

On the handover side, `RemoveAt` is a small template with a clear contract, and it serves lists removed by position just as the notes do. Values may repeat in such lists, and the execution-mode ids in the record explicitly allow it. A vector of 4, 9, 4 is therefore a good input: positions -1 and 3 are refused and leave it alone, position 0 leaves 9, 4, and position 1 then leaves 9. A removal by value could not be told apart from one by position without the untouched second 4.

All the expectations rest on the headers' stated contracts and on `RemoveAt`'s own body, and no production code has to move. The main risk is an assertion that goes further than a contract, which is why I leave the two unclear points about `RemoveNote` out. The comment at the top of the test source should also mention removal by list position, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The handover report's button states and damage cells, and the exploitation result's notes:
-// which edits reach a chosen note, how list positions map to lines, what counts as a change.
+// The handover report's button states, damage cells and removal by list position, and the
+// exploitation result's notes: which edits reach a chosen note, which leave the notes alone, how
+// list positions map to lines, what counts as a change.
 #include "qel/documents/acts/PvReprimireLists.h"
 #include "qel/documents/acts/RezultatExploatareNotes.h"
 
@@ -31,6 +32,30 @@
                     std::to_string(a.procent);
         out.push_back(text);
     }
+    return out;
+}
+
+// Renders a note as "id series number date", followed by its species lines as Lines gives them.
+std::vector<std::string> NoteText(const RezultatExploatareRow& note)
+{
+    std::vector<std::string> out = Lines(note.specii);
+    out.insert(out.begin(), std::to_string(note.id) + " " + note.serie + " " + note.numar + " " +
+                                note.data.Format("%d/%m/%Y"));
+    return out;
+}
+
+// Renders every stored note in order and then the current row, so that one comparison shows
+// whether an edit touched any of them. The choice and the changed flag are checked on their own.
+std::vector<std::string> Contents(const RezultatExploatareNotes& notes)
+{
+    std::vector<std::string> out;
+    for (const RezultatExploatareRow& note : notes.Notes()) {
+        const auto text = NoteText(note);
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    out.push_back("current:");
+    const auto current = NoteText(notes.Current());
+    out.insert(out.end(), current.begin(), current.end());
     return out;
 }
 
@@ -89,6 +114,19 @@
                                                  "99.00"}));
 }
 
+TEST(PvReprimireLists, RemoveAtTakesTheElementAtThatPosition)
+{
+    // The value 4 is there twice, so only the position tells which one goes.
+    std::vector<unsigned> ids{4, 9, 4};
+    EXPECT_FALSE(pv_reprimire::RemoveAt(ids, -1));
+    EXPECT_FALSE(pv_reprimire::RemoveAt(ids, 3));
+    EXPECT_EQ(ids, (std::vector<unsigned>{4, 9, 4}));
+    EXPECT_TRUE(pv_reprimire::RemoveAt(ids, 0));
+    EXPECT_EQ(ids, (std::vector<unsigned>{9, 4}));
+    EXPECT_TRUE(pv_reprimire::RemoveAt(ids, 1));
+    EXPECT_EQ(ids, (std::vector<unsigned>{9}));
+}
+
 TEST(RezultatExploatareNotes, LinesWithoutAChosenNoteChangeOnlyTheCurrentRow)
 {
     RezultatExploatareNotes notes({Note(7, "SVAA", "1001")});
@@ -100,7 +138,7 @@
               (std::vector<std::string>{"Fag: Lemn de foc gros=1100.000000/35.000000 "
                                         "Busteni gros pentru cherestea de rasinoase=20.000000/0.000000"}));
     EXPECT_EQ(notes.Notes().size(), 1u);
-    EXPECT_EQ(Lines(notes.Notes()[0].specii).size(), 1u);
+    EXPECT_EQ(NoteText(notes.Notes()[0]), NoteText(Note(7, "SVAA", "1001")));
     EXPECT_FALSE(notes.Changed());
 
     // AddNote appends a copy of the current row under the new series, number and date. The copy
@@ -110,6 +148,7 @@
     EXPECT_EQ(notes.Notes()[1].id, -1);
     EXPECT_EQ(notes.NoteCells()[1], (std::array<std::string, 3>{"SVAB", "2002", "01/05/2026"}));
     EXPECT_EQ(notes.Notes()[1].specii.size(), 1u);
+    EXPECT_EQ(NoteText(notes.Notes()[1]), NoteText(notes.Current()));
     EXPECT_TRUE(notes.Changed());
 }
 
@@ -120,13 +159,17 @@
     // Current and Notes()[1].
     notes.ChooseNote(1);
     EXPECT_EQ(notes.Current().id, 8);
+    EXPECT_EQ(notes.ChosenNote(), 1);
+    EXPECT_EQ(NoteText(notes.Current()), NoteText(Note(8, "SVAA", "1002")));
+    EXPECT_FALSE(notes.Changed()) << "choosing a note is not a change";
     ASSERT_TRUE(notes.AddLine(kFag, kFoc, 1100, 35));
     // Molid already has a line in note 8, so this assortment joins that species line. That is why
     // LineRows lists Molid foc before Fag foc.
     ASSERT_TRUE(notes.AddLine(kMolid, kFoc, 2, 0));
     EXPECT_TRUE(notes.Changed());
     EXPECT_EQ(Lines(notes.Notes()[1].specii), Lines(notes.Current().specii));
-    EXPECT_EQ(Lines(notes.Notes()[0].specii).size(), 1u) << "the other note is untouched";
+    EXPECT_EQ(NoteText(notes.Notes()[0]), NoteText(Note(7, "SVAA", "1001")))
+        << "the other note is untouched";
 
     // Positions count the assortment lines in list order: Molid busteni, Molid foc, Fag foc.
     const auto rows = notes.LineRows();
@@ -134,6 +177,9 @@
     EXPECT_EQ(rows[1].cells, (std::array<std::string, 3>{"Molid", "Lemn de foc gros", "2.00"}));
     // specie is the index of the row's species line: Fag is the second species, so 1.
     EXPECT_EQ(rows[2].specie, 1u);
+    EXPECT_EQ(rows[2].cells, (std::array<std::string, 3>{"Fag", "Lemn de foc gros", "1100.00"}));
+    EXPECT_EQ(rows[0].specie, 0u);
+    EXPECT_EQ(rows[1].specie, 0u);
     ASSERT_TRUE(notes.RemoveLine(2));
     EXPECT_EQ(Lines(notes.Notes()[1].specii),
               (std::vector<std::string>{"Molid: Busteni gros pentru cherestea de rasinoase="
@@ -156,19 +202,28 @@
     ASSERT_TRUE(notes.AddLine(kFag, kFoc, 1, 0));
     EXPECT_NE(Lines(notes.Notes()[2].specii), Lines(notes.Current().specii))
         << "after Adauga no note is chosen";
+    EXPECT_EQ(Lines(notes.Notes()[2].specii), Lines(notes.Notes()[1].specii));
 }
 
 TEST(RezultatExploatareNotes, RefusedEditsChangeNothing)
 {
     RezultatExploatareNotes notes({Note(7, "SVAA", "1001")});
     notes.ChooseNote(0);
-    // Each refusal: a species id of -1, a negative quantity, a percent above 100, a negative
-    // position and a note index past the end. None of them counts as a change.
+    const auto before = Contents(notes);
+    // Each refusal: a species or assortment id of -1, a negative quantity, a percent below 0 or
+    // above 100, and a line position or note index on either side of the only one there is. None
+    // of them touches a note or the current row, and none counts as a change.
     EXPECT_FALSE(notes.AddLine({-1, ""}, kFoc, 1, 0));
+    EXPECT_FALSE(notes.AddLine(kFag, {-1, ""}, 1, 0));
     EXPECT_FALSE(notes.AddLine(kFag, kFoc, -1, 0));
+    EXPECT_FALSE(notes.AddLine(kFag, kFoc, 1, -0.5));
     EXPECT_FALSE(notes.AddLine(kFag, kFoc, 1, 100.5));
     EXPECT_FALSE(notes.RemoveLine(-1));
+    EXPECT_FALSE(notes.RemoveLine(1));
+    EXPECT_EQ(notes.ChosenNote(), 0);
+    EXPECT_FALSE(notes.RemoveNote(-1));
     EXPECT_FALSE(notes.RemoveNote(1));
+    EXPECT_EQ(Contents(notes), before);
     EXPECT_FALSE(notes.Changed());
     // An unknown index clears the choice but leaves Current as it was.
     notes.ChooseNote(5);
@@ -179,6 +234,71 @@
     EXPECT_TRUE(notes.Changed());
 }
 
+TEST(RezultatExploatareNotes, TheLimitsOfQuantityAndPercentAreAccepted)
+{
+    RezultatExploatareNotes notes({});
+    // The same assortment twice gives two lines, told apart by their position.
+    ASSERT_TRUE(notes.AddLine(kFag, kFoc, 0, 0));
+    ASSERT_TRUE(notes.AddLine(kFag, kFoc, 5, 100));
+    EXPECT_EQ(Lines(notes.Current().specii),
+              (std::vector<std::string>{"Fag: Lemn de foc gros=0.000000/0.000000 "
+                                        "Lemn de foc gros=5.000000/100.000000"}));
+    ASSERT_TRUE(notes.RemoveLine(0));
+    EXPECT_EQ(Lines(notes.Current().specii),
+              (std::vector<std::string>{"Fag: Lemn de foc gros=5.000000/100.000000"}));
+}
+
+TEST(RezultatExploatareNotes, PositionsSkipAnEmptiedSpeciesLine)
+{
+    RezultatExploatareNotes notes({Note(7, "SVAA", "1001")});
+    notes.ChooseNote(0);
+    ASSERT_TRUE(notes.AddLine(kFag, kFoc, 3, 0));
+    ASSERT_TRUE(notes.RemoveLine(0));
+    // Molid has no row any more but is still the first species line: Fag is at position 0 with
+    // species index 1.
+    const auto rows = notes.LineRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].specie, 1u);
+    EXPECT_EQ(rows[0].cells, (std::array<std::string, 3>{"Fag", "Lemn de foc gros", "3.00"}));
+
+    // A new Molid assortment fills the emptied line, which moves Fag to position 1.
+    ASSERT_TRUE(notes.AddLine(kMolid, kFoc, 4, 0));
+    ASSERT_TRUE(notes.RemoveLine(1));
+    EXPECT_EQ(Lines(notes.Current().specii),
+              (std::vector<std::string>{"Molid: Lemn de foc gros=4.000000/0.000000", "Fag:"}));
+    EXPECT_EQ(NoteText(notes.Notes()[0]), NoteText(notes.Current()));
+}
+
+TEST(RezultatExploatareNotes, AfterUnchoosingEditsStayInTheCurrentRow)
+{
+    RezultatExploatareNotes notes({Note(7, "SVAA", "1001")});
+    notes.ChooseNote(0);
+    notes.ChooseNote(-1);
+    EXPECT_EQ(notes.ChosenNote(), -1);
+    EXPECT_EQ(NoteText(notes.Current()), NoteText(Note(7, "SVAA", "1001")));
+    ASSERT_TRUE(notes.AddLine(kFag, kFoc, 2, 0));
+    ASSERT_TRUE(notes.RemoveLine(0));
+    EXPECT_EQ(Lines(notes.Current().specii),
+              (std::vector<std::string>{"Molid:", "Fag: Lemn de foc gros=2.000000/0.000000"}));
+    EXPECT_EQ(NoteText(notes.Notes()[0]), NoteText(Note(7, "SVAA", "1001")));
+    EXPECT_FALSE(notes.Changed());
+}
+
+TEST(RezultatExploatareNotes, RemovingANoteClearsTheChoice)
+{
+    RezultatExploatareNotes notes(
+        {Note(7, "SVAA", "1001"), Note(8, "SVAA", "1002"), Note(9, "SVAA", "1003")});
+    notes.ChooseNote(2);
+    ASSERT_TRUE(notes.RemoveNote(0));
+    EXPECT_EQ(notes.ChosenNote(), -1);
+    EXPECT_TRUE(notes.Changed());
+    // The later notes moved up by one, and the next line reaches neither of them.
+    ASSERT_TRUE(notes.AddLine(kFag, kFoc, 1, 0));
+    ASSERT_EQ(notes.Notes().size(), 2u);
+    EXPECT_EQ(NoteText(notes.Notes()[0]), NoteText(Note(8, "SVAA", "1002")));
+    EXPECT_EQ(NoteText(notes.Notes()[1]), NoteText(Note(9, "SVAA", "1003")));
+}
+
 TEST(RezultatExploatareNotes, ANewRowStartsOnDayZero)
 {
     // With no notes, Current is a fresh row with id -1 and the zero DateTime, which formats as the
